The "Open With..." tests cover one viewer started from one data folder. They do not check which programs are offered when two folders hold the same entry, when a program names just a parent type, or when an entry has no Exec line. A canceled choice and a program that cannot be started are untested too. In addition, the existing test can read the viewer's argument record while it is half written, and then fails for no good reason. Please cover these cases, and two more Exec lines, and make reading the record reliable, so a failure always points at the tool.

The "Open With..." test lays down a small shell script as the viewer, writes two desktop entries by hand, and waits until the script's record has a size above zero. It then reads the record and expects two lines, `--view` and the path. This covers the main route well, but it leaves most of what `openwith.h` promises unchecked, and the waiting step has a weakness of its own.

The weakness is in how the script writes. It loops over its arguments, calls `printf` once for each, and sends the whole loop's output to the record. A shell normally writes out each `printf` as it finishes, so the file probably grows in two steps. The condition `QFileInfo(record).size() > 0` already holds after the first step.

Take the arguments `--view` and `/tmp/x/pic.png`. After the first `printf` the record holds `--view` and a newline, which is 7 bytes. If the test polls at that moment, the wait ends, the split gives one entry, and `ASSERT_EQ(given.size(), 2)` fails although the tool did everything right. The window is short, but a busy machine can hit it, and the failure would look like a lost path.

I considered waiting until the record has two lines. That would hide the opposite mistake, because a path split into three pieces could be read after its first piece and pass the count. The reader should not need to know how many arguments to expect. So the script collects its lines in a `.part` file beside the record and renames that file at the end with `mv`. A rename within one folder happens in one step, so a record that exists is complete, and waiting for existence is enough.

With the same two arguments, the record is absent while the loop runs, and a poll in that period simply continues. After the rename the file holds both lines and the split gives two entries. If the viewer never starts, `RecordedArguments` returns an empty list after the usual timeout, and the existing count check still fails as it should.

The script and the desktop entries are now needed by more than one test, so I move them into helpers in the anonymous namespace, next to `waitFor` and `Picture`. `WriteRecorder` makes the script and sets its permissions. `WriteDesktopEntry` writes one entry below a data folder, omits the Exec line when none is given, and accepts extra lines such as `NoDisplay=true`. The existing test keeps its entry names, its commands and its later checks.

For the list of programs I call `DesktopAppsForMime` directly. It takes the data folders as a parameter, so the test can give it two folders of its own, and programs installed on the machine cannot get in. Going through the window would mean setting the environment for the shared folders as well, and the result would still reach the test only through the dialog's options.

The header gives several rules, and each needs an entry that would show a mistake. Two files named `viewer.desktop`, one in each folder, show that the earlier folder wins, and asking again with the folders in reverse order shows that the order of the list decides this. For PNG the expected names are `Album|My Viewer`, and with the folders reversed `Album|System Viewer`. Entries with `NoDisplay=true`, with `Hidden=true` and without an Exec line must all be missing from both results.

Parent types need a pair where the relation is certain. `text/csv` is a kind of `text/plain`, and the test confirms this with `QMimeDatabase` first, so an unusual type database would stop it with a clear cause. A CSV file must then offer both `Editor` and `Table`, in order of name, although `Editor` names just the parent type. The reverse must not happen: plain text offers `Editor` alone.

The chooser's outcomes are tested through `OpenWithChooser` itself, because its return value and its `error` text are what matter here. With scripted dialogs and no answer, the seam returns the dialog's canceled answer, so the call must return false. Through the window I could observe just the side effects, and I would depend on how the window reacts to a refusal, which is a separate question.

Picking by a fixed index is fragile in this test, because the chooser reads the desktop's own folders too, and a machine with picture programs installed may put other names between mine. `PickProgram` therefore sets a responder that looks up the name in the options it is offered. If the name is missing, the index is -1, which is the same as no choice, and the checks that follow fail.

One entry points at a program file that does not exist. Choosing it must give false and an error text that is not empty. I do not pin the wording, since the header promises a reason but no particular sentence. Choosing the recording program afterwards must give true, and the record must equal the file's path. That path contains a blank, so splitting it would produce two lines, and the joined text would no longer match.

The check that no record exists after the canceled and the failed choice is made at once, so it cannot rule out a process that is slow to write. I accept this, because the false return values carry the main proof and a fixed waiting time would slow down every run. All files lie in the test's private tree, and this test never opens the window, so it puts nothing in the tool's temporary folder, which has to be clean for other tests of the process.

The table of Exec lines covers `%f`, `%U` and `%F`, but not `%u`, which the header names beside them. I add a line with `%u`, and a line where `%c` is an argument by itself, followed by a quoted argument with a blank and no file code. For that second line the expected list is `viewer`, `Viewer`, `two words` and then the path, added at the end. The comment above the table lists the codes, so it has to name `%u` as well.

@@ -59,6 +59,53 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Writes a program that notes its arguments in the file `record`, each on a line of its own.
+void WriteRecorder(const QString &program, const QString &record)
+{
+    // The lines go to a second file, which takes the record's name once it is complete. A record
+    // that exists therefore holds all the arguments.
+    WriteTestFile(program,
+                  QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\n"
+                                 "mv '%1.part' '%1'\n")
+                      .arg(record)
+                      .toUtf8());
+    // A written file is not executable by itself, and without this permission the program could
+    // not be started.
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The arguments a recorder was started with; empty when no record appears in time.
+QStringList RecordedArguments(const QString &record)
+{
+    QFile file(record);
+    if (!waitFor([&] { return file.exists(); }) || !file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Writes the desktop entry `file`.desktop below the data folder `dataDir` (ending in "/"). An empty
+// `exec` leaves the Exec line out; `more` holds further whole lines.
+void WriteDesktopEntry(const QString &dataDir, const QString &file, const QString &name, const QString &exec,
+                       const QString &types, const QString &more = {})
+{
+    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nMimeType=%2\n").arg(name, types);
+    if (!exec.isEmpty())
+        text += QStringLiteral("Exec=%1\n").arg(exec);
+    text += more;
+    WriteTestFile(dataDir + QStringLiteral("applications/%1.desktop").arg(file), text.toUtf8());
+}
+
+// Answers the choice dialogs that follow with the option called `name`, wherever it stands: the
+// machine's own programs may be among the options.
+void PickProgram(const QString &name)
+{
+    ModalSeam::setResponder([name](const ModalRequest &request) {
+        ModalAnswer a;
+        a.index = int(request.options.indexOf(name));
+        return a;
+    });
 }
 
 // The tick count moves when a test changes `ticks`, so waiting periods can be passed without real
@@ -571,24 +618,14 @@
     // A desktop entry for PNG pictures whose program writes down the arguments it was given.
     const QString record = tree->path(QStringLiteral("args.txt"));
     const QString program = tree->path(QStringLiteral("bin/record-args"));
-    // The script writes each argument on a line of its own, so the number of lines shows whether
-    // the file's path arrived in one piece.
-    WriteTestFile(
-        program,
-        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n").arg(record).toUtf8());
-    // A written file is not executable by itself, and without this permission the program could
-    // not be started.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The record has one argument to a line, so the number of lines shows whether the file's path
+    // arrived in one piece.
+    WriteRecorder(program, record);
     const QString apps = tree->path(QStringLiteral("share/"));
-    WriteTestFile(apps + QStringLiteral("applications/viewer.desktop"),
-                  QStringLiteral("[Desktop Entry]\nType=Application\nName=A Picture Viewer\nExec=\"%1\" --view %f\n"
-                                 "MimeType=image/png;\n")
-                      .arg(program)
-                      .toUtf8());
+    WriteDesktopEntry(apps, "viewer", "A Picture Viewer", QStringLiteral("\"%1\" --view %f").arg(program),
+                      "image/png;");
     // This entry handles PNG as well, but NoDisplay=true must keep it out of the choice.
-    WriteTestFile(
-        apps + QStringLiteral("applications/hidden.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Hidden\nExec=true %f\nMimeType=image/png;\nNoDisplay=true\n");
+    WriteDesktopEntry(apps, "hidden", "Hidden", "true %f", "image/png;", "NoDisplay=true\n");
     // Desktop entries are looked for in "applications" below this folder. It is set before the
     // menu entry is used, so the viewer above is among those found.
     qputenv("XDG_DATA_HOME", apps.toUtf8());
@@ -611,12 +648,8 @@
     EXPECT_EQ(ModalSeam::shown().at(0).kind, QStringLiteral("choice"));
     EXPECT_EQ(ModalSeam::shown().at(0).options.value(0), QStringLiteral("A Picture Viewer"));
     EXPECT_FALSE(ModalSeam::shown().at(0).options.contains(QStringLiteral("Hidden")));
-    // The viewer runs as a separate process, so its record appears some time later. The shell
-    // creates the file empty before writing, hence the test for size and not for existence.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(record).size() > 0; }));
-    QFile args(record);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    const QStringList given = QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The viewer runs as a separate process, so its record appears some time later.
+    const QStringList given = RecordedArguments(record);
     // Two arguments, the option and the path: nothing in the name was split or expanded. The
     // semicolon is gone because the tool leaves it out of the file's name.
     ASSERT_EQ(given.size(), 2);
@@ -640,6 +673,39 @@
     // The tool leaves this file on purpose, so the test clears it away. Another test of the same
     // process would otherwise find the shared folder still there.
     QDir(toolTempFolder()).removeRecursively();
+}
+
+// The chooser's three outcomes: canceled, a program that is not there, and a program started.
+TEST_F(CacheToolActions, OpenWithStartsThePickedProgramOrSaysWhyItCouldNot)
+{
+    const QString record = tree->path(QStringLiteral("args.txt"));
+    const QString program = tree->path(QStringLiteral("bin/record-args"));
+    WriteRecorder(program, record);
+    const QString shared = tree->path(QStringLiteral("share/"));
+    const QString exec = QStringLiteral("\"%1\" %f");
+    WriteDesktopEntry(shared, "gone", "Gone Viewer", exec.arg(tree->path(QStringLiteral("bin/gone"))), "image/png;");
+    WriteDesktopEntry(shared, "viewer", "Recording Viewer", exec.arg(program), "image/png;");
+    qputenv("XDG_DATA_HOME", shared.toUtf8());
+    const QString file = tree->path(QStringLiteral("a picture.png"));
+    WriteTestFile(file, Picture("PNG", 30, 30));
+    ScriptedDialogs dialogs;
+
+    // Without an answer the dialog returns as if the person had canceled it.
+    EXPECT_FALSE(OpenWithChooser(nullptr, file));
+    ASSERT_GE(ModalSeam::shown().size(), 1);
+    EXPECT_TRUE(ModalSeam::shown().at(0).options.contains(QStringLiteral("Gone Viewer")));
+    EXPECT_TRUE(ModalSeam::shown().at(0).options.contains(QStringLiteral("Recording Viewer")));
+
+    QString error;
+    PickProgram("Gone Viewer");
+    EXPECT_FALSE(OpenWithChooser(nullptr, file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(record));
+
+    PickProgram("Recording Viewer");
+    EXPECT_TRUE(OpenWithChooser(nullptr, file, &error)) << error.toStdString();
+    // The path holds a blank; joined lines equal it just when it arrived as the one argument.
+    EXPECT_EQ(RecordedArguments(record).join(u'|'), file);
 }
 
 TEST_F(CacheToolActions, CookiesAreRowsOfTheirHostAndPathCopiedAsTextAndDeleted)
@@ -753,6 +819,36 @@
     EXPECT_FALSE(QFileInfo::exists(folders.sVideosDir + QStringLiteral("one.pdf")));
 }
 
+// The programs offered for a type, read from two data folders of the test's own.
+TEST_F(CacheToolActions, OpenWithOffersTheProgramsOfATypeAndItsParentsSortedByName)
+{
+    const QString own = tree->path(QStringLiteral("own/"));
+    const QString shared = tree->path(QStringLiteral("shared/"));
+    // The same file name in both folders: the folder named first decides.
+    WriteDesktopEntry(own, "viewer", "My Viewer", "true --mine %f", "image/png;");
+    WriteDesktopEntry(shared, "viewer", "System Viewer", "true --system %f", "image/png;");
+    WriteDesktopEntry(shared, "album", "Album", "true %F", "image/jpeg;image/png;");
+    // None of these three may be offered.
+    WriteDesktopEntry(shared, "nodisplay", "Not Displayed", "true %f", "image/png;", "NoDisplay=true\n");
+    WriteDesktopEntry(shared, "hidden", "Hidden", "true %f", "image/png;", "Hidden=true\n");
+    WriteDesktopEntry(shared, "noexec", "Without Exec", {}, "image/png;");
+    WriteDesktopEntry(shared, "table", "Table", "true %f", "text/csv;");
+    WriteDesktopEntry(shared, "editor", "Editor", "true %f", "text/plain;");
+    const auto offered = [](const QString &type, const QStringList &dataDirs) {
+        QStringList names;
+        for (const TDesktopApp &app : DesktopAppsForMime(type, dataDirs))
+            names << app.name;
+        return names.join(u'|');
+    };
+
+    EXPECT_EQ(offered("image/png", { own, shared }), QStringLiteral("Album|My Viewer"));
+    EXPECT_EQ(offered("image/png", { shared, own }), QStringLiteral("Album|System Viewer"));
+    // A program for plain text opens a table too, but a program for tables not every plain text.
+    ASSERT_TRUE(QMimeDatabase().mimeTypeForName(QStringLiteral("text/csv")).inherits(QStringLiteral("text/plain")));
+    EXPECT_EQ(offered("text/csv", { own, shared }), QStringLiteral("Editor|Table"));
+    EXPECT_EQ(offered("text/plain", { own, shared }), QStringLiteral("Editor"));
+}
+
 // DesktopExecArguments splits the Exec line itself and returns a list, so the file's path can hold
 // blanks, quotes and "$(x)" and still be one argument.
 TEST(CacheToolOpenWith, ExecLinesBecomeArgumentLists)
@@ -761,7 +857,7 @@
     struct Case
     {
         const char *exec;
-        // The codes %f, %U and %F all become the path, %c the program's name and %% a percent
+        // The codes %f, %F, %u and %U all become the path, %c the program's name and %% a percent
         // sign, while %i and %k vanish. A line without a file code gets the path at its end, as in
         // "viewer --rate=100%%". An unclosed quote or an empty line gives an empty list, meaning
         // there is nothing to start.
@@ -771,6 +867,8 @@
         { "viewer %U --new", { "viewer", f, "--new" } },
         { "\"/opt/my app/run\" --title=%c %F", { "/opt/my app/run", "--title=Viewer", f } },
         { "viewer %i %k", { "viewer", f } },
+        { "viewer --once %u", { "viewer", "--once", f } },
+        { "viewer %c \"two words\"", { "viewer", "Viewer", "two words", f } },
         { "viewer --rate=100%%", { "viewer", "--rate=100%", f } },
         { "sh -c \"echo \\\"hi\\\"\" %f", { "sh", "-c", "echo \"hi\"", f } },
         { "viewer \"unclosed %f", {} },
